Drawing the interface happens every frame, and a label whose text, box and scale stay the same is meant to keep its layout instead of being measured again. The focus tests would not notice if that broke: their test renderer answers every text measurement and keeps no record of it. Please cover this for a menu of labelled buttons. Moving the focus with the d-pad, or holding and releasing A, must cost no text measuring on later draws. A changed text or a new window size must still be measured, so that a stale layout cannot pass.

The hot path here is `ui.draw`, which goes through every visible label each frame. Measuring text is the costly part of that work, because breaking lines and finding a size that fits both need the width of pieces of text. The engine avoids the repetition by remembering a layout on each label. The key for that layout holds the text, the box, the scale, the font sizes, the wrap and best-fit flags and the renderer. Nothing in it depends on the focus or on whether a button is pressed.

Nothing in the focus drawing test protects that saving. It compares the number of rectangles before and after the highlight appears and checks the colour of the last one. `CountingRenderer` counts `draw_rect` calls, but its `measure_text` only returns `{size, size}`. If a focus move or a press started to invalidate the label layouts, the picture would be identical and these checks would still pass, while each frame became more expensive.

I count calls instead of timing them. A timing check depends on the machine and needs a generous margin, whereas the number of `measure_text` calls in a draw is exact and repeatable. The renderer in this file is already a counting one, so a `measures` member beside `rects` fits it. The returned size stays as it is: a call with size 28 gives `{28, 28}` today and gives `{28, 28}` afterwards, except that `measures` also goes up by one.

The buttons the fixture makes carry an image but no text, so a small `label` helper puts a stretched `Text` under a button. The new case builds Play, Shop and Quit in a row and draws them once. That first draw must measure at least three times, once or more per label. I ask for a lower bound because the exact number depends on how the line breaker splits its work, which this test has no reason to fix. The bound also proves that the counter is connected, since otherwise the later zeros would mean nothing.

Then the focus walks right, right, right and left, which should give Play, Shop, Quit and Shop, because the first press only shows the highlight. The name is checked at each step, so a walk that silently stops moving cannot pass as a cheap one. After each step a draw must measure 0 times. The same zero is expected while A is held, with `pressed()` confirmed, and again after A is released, since a press may tint a button but leaves the label's text and box alone.

A test that only demanded zeros would also accept a layout that is never refreshed. So Quit becomes Exit, and the next draw must measure more than 0 times but fewer times than the first draw. All the words have four letters, so one label out of three should cost clearly less than all three, and the upper bound catches a change to one label that throws away the others. The draw after that is back to 0.

The window size is the other case. The fixture lays out at 1280 by 720, where the scale is 1. Laying out at 960 by 540 makes the scale 0.75, so each label's box and scale differ and at least three measurements are due again, followed by 0 once the size is stable. I pick a smaller window and not a larger one so that everything stays inside the 1280 by 720 frame that the renderer is given.

One detail matters for correctness. The renderer is part of the layout key, so two renderers, as the existing drawing test uses, would force a new layout on their own. The new case therefore keeps one `CountingRenderer` and resets `measures` before each draw. The case also lays out once through `frame` before the first draw, so the labels have real boxes from the start. No engine code has to change, because the documented behaviour of the label layout already promises these counts.

@@ -48,6 +48,14 @@
     rt.size_delta = {100, 60};
     o.add_component<Image>();
     return o.add_component<Button>();
+  }
+  // A label that fills a button.
+  Text& label(Button& b, const std::string& text) {
+    auto& o = world.create("Label", &b.object());
+    o.add_component<RectTransform>().stretch();
+    auto& t = o.add_component<Text>();
+    t.set_text(text);
+    return t;
   }
   // One frame: the input opens, the test's pad or keys, the interface.
   template <typename Fn>
@@ -229,6 +237,7 @@
 class CountingRenderer : public Renderer {
  public:
   int rects = 0;
+  int measures = 0;  // measure_text calls: the costly part of laying out a label
   glm::vec4 last_color{0.0f};
   void begin_frame(int w, int h) override {
     width_ = w;
@@ -241,7 +250,10 @@
   }
   void draw_image(glm::vec2, glm::vec2, TextureId, glm::vec4, glm::vec4) override {}
   void draw_text(std::string_view, glm::vec2, float, glm::vec4) override {}
-  glm::vec2 measure_text(std::string_view, float size) override { return {size, size}; }
+  glm::vec2 measure_text(std::string_view, float size) override {
+    ++measures;
+    return {size, size};
+  }
   void end_frame() override {}
   bool screenshot(const std::string&) override { return false; }
   TextureId load_texture(std::string_view) override { return 0; }
@@ -263,4 +275,48 @@
   EXPECT_EQ(after.last_color, ui.focus_color);
 }
 
+// Drawing runs every frame: a label is measured when its text or its box
+// changes, not because the focus moved or a button is held.
+TEST_F(UiNav, MovingTheFocusMeasuresNoLabelAgain) {
+  auto& p = panel(canvas(), "Panel");
+  label(button(p, "Play", {200, 360}), "Play");
+  label(button(p, "Shop", {640, 360}), "Shop");
+  Text& quit = label(button(p, "Quit", {1080, 360}), "Quit");
+  CountingRenderer renderer;  // one for every draw: a layout is kept per renderer
+  auto measured_by_draw = [&] {
+    renderer.measures = 0;
+    renderer.begin_frame(1280, 720);
+    ui.draw(world, renderer);
+    return renderer.measures;
+  };
+  frame([](Input&) {});
+  const int first = measured_by_draw();
+  EXPECT_GE(first, 3) << "each label is measured for its first draw";
+  struct Step {
+    PadButton press;
+    const char* then;
+  } walk[] = {{PadButton::dpad_right, "Play"}, {PadButton::dpad_right, "Shop"},
+              {PadButton::dpad_right, "Quit"}, {PadButton::dpad_left, "Shop"}};
+  for (const Step& s : walk) {
+    pad(s.press);
+    EXPECT_EQ(focused(), s.then);
+    EXPECT_EQ(measured_by_draw(), 0) << "focus on " << s.then;
+  }
+  frame([](Input& in) { in.inject_pad_button(PadButton::a, true); });
+  EXPECT_TRUE(ui.focused()->pressed());
+  EXPECT_EQ(measured_by_draw(), 0);
+  frame([](Input& in) { in.inject_pad_button(PadButton::a, false); });
+  EXPECT_EQ(measured_by_draw(), 0);
+  // A new text is measured, and the other labels keep their layout.
+  quit.set_text("Exit");
+  const int changed = measured_by_draw();
+  EXPECT_GT(changed, 0);
+  EXPECT_LT(changed, first);
+  EXPECT_EQ(measured_by_draw(), 0);
+  // Another window size changes every box.
+  ui.layout(world, 960, 540);
+  EXPECT_GE(measured_by_draw(), 3);
+  EXPECT_EQ(measured_by_draw(), 0);
+}
+
 }  // namespace
